Holding the mouse on the navigator's Prior or Next button moves only one record, however long the button is held, so walking through a run of records takes one click per record. Make a held Prior or Next keep stepping at a steady pace after a short pause, until the mouse is released or the button becomes disabled. A short click must still move exactly one record, and releasing after a repeated run must not move one further. If a step fails, the stepping must stop. The other eight buttons keep acting once per click.

The constructor creates every button as a plain `QToolButton` and connects its `clicked` signal to `click(which)`. A plain button emits `clicked` once, when the left mouse button is released over it, so the time it was held does not matter. For Insert, Delete or Post that is right. Prior and Next are different, because a user often presses them many times in a row to walk through neighbouring records.

Qt's `QAbstractButton` already has auto-repeat with a configurable delay and interval, and I want to build on that. A timer of my own in the navigator would have to follow the pressed state, the pointer leaving the button and the button being disabled, all of which Qt handles. I limit it to `nbPrior` and `nbNext`. First and Last gain nothing from repeating, and repeating Insert or Delete would be harmful. A small `StepButton` derived from `QToolButton` keeps this behaviour in one place, and since it is still a `QToolButton`, the `buttons` array and the rest of the setup take it unchanged.

Auto-repeat alone has one flaw for this use: Qt emits `clicked` for each repeat and then once more on release. A user who holds Next and lets go on seeing the wanted record would land one record too far. The two kinds of click can be told apart, because `isDown()` is still true during a repeat and already false during an ordinary click. `StepButton` therefore stores `isDown()` in `repeated_` on each click. When the left button is released after a repeat, it calls `setDown(false)` before passing the event to the base class, which then finds the button up and emits no click.

`repeated_` also has to be cleared on the next left press. If a run ends because the button becomes disabled, the release never reaches the handler and the flag stays true. Without the reset, the next short click would be swallowed. The flag is read only in the mouse release handler, so a programmatic click on the button is not affected by an old value.

With a delay of 400 ms and an interval of 100 ms, take a dataset standing on record 5 with plenty of records after it. Holding Next for 750 ms today gives one step, on release, and ends on record 6. With the repeat, steps come at about 400, 500, 600 and 700 ms, the release adds none, and the dataset ends on record 9. Holding for 200 ms gives record 6 in both cases, because the release comes before the first repeat. A step that takes longer than the interval simply slows the run down, as timer events do not pile up.

Failure needs its own handling. A move first posts a modified record, and that post can raise an error. The error probably ends up in a modal message box run by the application's event dispatch, and a modal box does not stop timers. A button that is still down would then try the move again behind the box and raise the same error repeatedly. So the slot catches whatever `click(which)` throws, calls `setDown(false)`, which stops the repeat timer, and rethrows the same exception. For the buttons that do not repeat, `setDown(false)` changes nothing, because they are already up when `clicked` arrives.

The ends of the table need no extra code. The button states follow the dataset on every change, so Next is disabled once the dataset reaches its end, and a disabled button stops repeating. If the pointer slides off the held button, Qt raises it and stops the timer. Sliding back on presses it again and the initial delay starts over.

A test should press Next without releasing, wait until several steps have happened, release, and check that the record number does not change on the release. It should also check that a short click after a run that ended at the last record still moves once when the button is enabled again, that a failing post during a hold raises one error only, and that holding Insert acts once. Existing tests that use `QTest::mouseClick` press and release immediately, so they still get exactly one action.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -59,6 +60,36 @@
     }
     return icon;
 }
+
+/// The Prior and Next buttons: a click steps once, as on any button; held down, the button
+/// steps again and again until it is let go or disabled (no record left that way).
+class StepButton : public QToolButton {
+public:
+    explicit StepButton(QWidget* parent) : QToolButton(parent) {
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kRepeatDelay);
+        setAutoRepeatInterval(kRepeatInterval);
+        // A repeat clicks while the button is down, any other click once it is up again.
+        QObject::connect(this, &QToolButton::clicked, this, [this] { repeated_ = isDown(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) repeated_ = false;
+        QToolButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release would click once more, a step past the record the user stopped at.
+        if (event->button() == Qt::LeftButton && repeated_) setDown(false);
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    static constexpr int kRepeatDelay = 400;  ///< milliseconds held before the first repeat
+    static constexpr int kRepeatInterval = 100;  ///< milliseconds between repeats
+
+    bool repeated_ = false;  ///< the last click was a repeat
+};
 
 /// The bar: lays its visible buttons out side by side, equal widths, full height.
 class NavigatorBar : public QWidget {
@@ -161,14 +192,22 @@
     d->bar->setFocusPolicy(Qt::NoFocus);  // not a tab stop
     for (int i = 0; i < kNavigateButtonCount; ++i) {
         const auto which = TNavigateBtn(i);
-        auto* b = new QToolButton(d->bar);
+        const bool steps = which == nbPrior || which == nbNext;
+        QToolButton* b = steps ? new StepButton(d->bar) : new QToolButton(d->bar);
         b->setFocusPolicy(Qt::NoFocus);  // clicking leaves the focus where it was
         b->setAutoRaise(false);  // a plain push button, not flat
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setIconSize(kGlyphSize);
         b->setAccessibleName(hint(which));
         b->setEnabled(false);
-        QObject::connect(b, &QToolButton::clicked, b, [this, which] { click(which); });
+        QObject::connect(b, &QToolButton::clicked, b, [this, which, b] {
+            try {
+                click(which);
+            } catch (...) {
+                b->setDown(false);  // a held button must not repeat the failure behind its error box
+                throw;
+            }
+        });
         d->bar->buttons[i] = b;
     }
     d->bar->updateGlyphs();
